The language name test compares names just after UpdateNames has run, so it does not say what the list holds between a change of the interface language and that call. A list that renamed itself early, or a localized name that lagged behind, would pass. The Russian catalogue is also never used as the interface language, although it translates German and lacks French. Please cover both: shown names stay until they are updated, for one language or for the whole list, localized names follow at once, and a name missing from the catalogue appears in English.

The existing comparison calls languages.UpdateNames() and then checks GetName() for each entry of the list. That is the right check for the end state, but it covers one moment only. The opening comment says so itself: UpdateNames comes after each change of the interface language, before anything is compared. The interval between the change and the update is therefore untested.

That interval exists by design. GetName() returns the stored FDisplayName, while UpdateName() assigns the result of GetLocalizedName() to it. A caller that switches the language and forgets the update shows old names, and a caller that wants the new name immediately has to ask for GetLocalizedName(). Both halves of this contract deserve a check, because a later change could make GetName() compute its value on each call and the present comparison would still pass.

The second gap is in the table of interface languages. It has rows for en, de, fr and it, but none for rs, although the fixture compiles a Russian catalogue with two entries, Russian and German. The Russian entry is read through the native name. The translation of German as "Немецкий" is not expected by any row, so that text is installed without being checked. The same catalogue has no entry for French, which makes it the only partly translated one among the three.

A row for rs closes this gap without any new fixture data. With the interface in rs, the expected names are "Немецкий", "French", "Русский" and "unknown". The second value follows from TranslateText, which promises the text unchanged when there is no translation. This differs from the it row, where the whole catalogue is absent: here the catalogue is found and a single entry is missing. I also extend the comment above the Russian catalogue, so that nobody completes it with a French entry and loses the case.

In the same loop I compare GetLocalizedName() with the expected name beside GetName(). After an update the two should agree for every row, and a failure then shows whether the translation or the stored copy is wrong. This check alone is not enough, though, because it still runs after UpdateNames. The delay needs a sequence of its own, and squeezing it into the table loop would mean carrying the names of the previous row along, which would make the loop harder to read.

So I write a separate test that goes through three interface languages. It starts with de and updates, so the list holds "Deutsch", "Französisch", "Russisch" and "unknown". After UseLanguage switches to fr, the shown names must still be these four, while the localized names must already be "Allemand", "Français", "Russe" and "unknown". In the present code nothing compares anything at that point. The explicit first update matters, because I do not want to rely on which names LoadFromFolder leaves in the list.

The update of a single language fits into the same interval. Calling UpdateName() on item 0 while the interface is fr must give "Allemand" there and leave "Französisch" and "Russisch" in the next two places. That mixed list is a sharp expectation: it fails if the single update touches its neighbours, and it fails if it does nothing. A following UpdateNames() must then bring the whole list to French.

The last step switches to it, which has no catalogue. Here the old names are French and the new ones are the plain English texts, so the shown list must stay French until the update and then become "German", "French", "Russian" and "unknown". This step is worth having because it is the way back from a translated list: a missing catalogue must neither clear the stored names nor keep the localized ones in French. The unknown entry keeps its name throughout, so it adds little here, but leaving it in makes the comparison cover the entire list.

To keep these steps short, I add two small static helpers to the fixture that collect the shown and the localized names as a QStringList in list order. Comparing whole lists states the mixed result in one expectation instead of four. The alternative is to repeat the index loop at each step, which would bury the sequence in loops. The helpers only read through Count(), GetItem(), GetName() and GetLocalizedName(), so they do not disturb the state under test. GetItem() returns a non-const pointer even for a const list, so the update of one entry needs nothing extra either.

The opening comment has to change as well, since it speaks of one test that always updates before it compares. No existing expectation is dropped or loosened, and the program itself is untouched. The new test uses the same fixture, so TearDown goes back to English and an empty folder name after it too. The one assumption I make is that UseLanguage accepts rs just as it accepts de and fr. That follows from its description, because the catalogue lies under the folder named by the code, and the Russian native name is probably read from that same place.

@@ -1,9 +1,9 @@
 /*
  * Checks that language names follow the interface language while a native name comes from that
  * language's own catalogue. The fixture compiles small gettext catalogues into a temporary folder
- * and binds it for translation, then goes back to English and an empty folder name. The test loads
- * its language list from the same folder and calls UpdateNames after each change of the interface
- * language, before it compares.
+ * and binds it for translation, then goes back to English and an empty folder name. Each test loads
+ * its language list from the same folder. One calls UpdateNames after each change of the interface
+ * language, before it compares; the other compares between the change and the update too.
  */
 #include "../support/ChildRun.h"
 #include "common/text/Translation.h"
@@ -43,7 +43,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("msgfmt")).isEmpty()) GTEST_SKIP() << "msgfmt is not installed";
     Install(FLocale.path(), QStringLiteral("de"), {{"German", "Deutsch"}, {"French", "Französisch"}, {"Russian", "Russisch"}});
     Install(FLocale.path(), QStringLiteral("fr"), {{"German", "Allemand"}, {"French", "Français"}, {"Russian", "Russe"}});
-    // Russian has the code "rs"; its catalogue names it in Cyrillic.
+    // Russian has the code "rs"; its catalogue names it in Cyrillic. The catalogue leaves French out
+    // on purpose: that name stays English in a Russian interface.
     Install(FLocale.path(), QStringLiteral("rs"), {{"Russian", "Русский"}, {"German", "Немецкий"}});
     // A folder without a catalogue still counts as a language, but is named "unknown".
     QDir().mkpath(FLocale.filePath(QStringLiteral("xx")));
@@ -53,6 +54,19 @@
     // gtest runs this after a skipped SetUp too.
     UseLanguage(QStringLiteral("en"));
     BindTranslationFolder(QString());
+  }
+
+  // The names the list holds since they were last updated, in its order.
+  static QStringList ShownNames(const TLanguages &languages) {
+    QStringList names;
+    for (int i = 0; i < languages.Count(); ++i) names << languages.GetItem(i)->GetName();
+    return names;
+  }
+  // The names in the interface language of this moment, in the same order.
+  static QStringList LocalizedNames(const TLanguages &languages) {
+    QStringList names;
+    for (int i = 0; i < languages.Count(); ++i) names << languages.GetItem(i)->GetLocalizedName();
+    return names;
   }
 
   QTemporaryDir FLocale;
@@ -68,6 +82,8 @@
   } cases[] = {{"en", {"German", "French", "Russian", "unknown"}},
                {"de", {"Deutsch", "Französisch", "Russisch", "unknown"}},
                {"fr", {"Allemand", "Français", "Russe", "unknown"}},
+               // A name missing from the catalogue in use stays English among the translated ones.
+               {"rs", {"Немецкий", "French", "Русский", "unknown"}},
                // A language without a catalogue shows the English names.
                {"it", {"German", "French", "Russian", "unknown"}}};
   const QStringList native = {"Deutsch", "Français", "Русский", "unknown"};
@@ -77,6 +93,7 @@
     for (int i = 0; i < languages.Count(); ++i) {
       const TLanguage *language = languages.GetItem(i);
       EXPECT_EQ(language->GetName(), c.Names[i]) << c.Interface << " " << language->Code().toStdString();
+      EXPECT_EQ(language->GetLocalizedName(), c.Names[i]) << c.Interface << " " << language->Code().toStdString();
       // The native name neither depends on nor changes the interface language.
       EXPECT_EQ(language->GetNativeName(), native[i]) << c.Interface << " " << language->Code().toStdString();
     }
@@ -86,5 +103,34 @@
   }
 }
 
+TEST_F(LanguageNamesTest, ShownNamesStayUntilTheyAreUpdated) {
+  TLanguages languages;
+  languages.LoadFromFolder(FLocale.path());
+  ASSERT_EQ(languages.Count(), 4);
+  const QStringList english = {"German", "French", "Russian", "unknown"};
+  const QStringList german = {"Deutsch", "Französisch", "Russisch", "unknown"};
+  const QStringList french = {"Allemand", "Français", "Russe", "unknown"};
+  UseLanguage(QStringLiteral("de"));
+  languages.UpdateNames();
+  EXPECT_EQ(ShownNames(languages), german);
+
+  UseLanguage(QStringLiteral("fr"));
+  EXPECT_EQ(ShownNames(languages), german);
+  EXPECT_EQ(LocalizedNames(languages), french);
+  // Updating one language leaves the names of the others as they were.
+  languages.GetItem(0)->UpdateName();
+  const QStringList firstUpdated = {"Allemand", "Französisch", "Russisch", "unknown"};
+  EXPECT_EQ(ShownNames(languages), firstUpdated);
+  languages.UpdateNames();
+  EXPECT_EQ(ShownNames(languages), french);
+
+  // The way back to English, through a language without a catalogue.
+  UseLanguage(QStringLiteral("it"));
+  EXPECT_EQ(ShownNames(languages), french);
+  EXPECT_EQ(LocalizedNames(languages), english);
+  languages.UpdateNames();
+  EXPECT_EQ(ShownNames(languages), english);
+}
+
 }  // namespace
 }  // namespace quorvel
